The key wording tests check finished sentences, but the lookups that build those sentences are barely checked on their own. `ButtonOfCode` and `FingerWords` have no direct check, `FingerOfButton` is only asked about button 0, and no case involves a ring or middle finger. A mix-up between those fingers, or a code sent to the wrong key with the same finger, would go unnoticed. Please cover the path from character to button to finger to words for the home keys, plus shifted characters, Enter, the space bar and the case of no finger.

The button cases compare the whole sentence from `ButtonWords`, which is the right thing to do for what a screen reader says. However, the fingers they reach are the left and right index and the left and right little finger. Nothing asks for a ring or middle finger, so half of the eight fingers are never spoken in these tests.

The header declares three smaller functions beside the sentence builders: `ButtonOfCode`, `FingerOfButton` and `FingerWords`. The only one called directly is `FingerOfButton`, and only with button 0, where it must return 0. A sentence is a weak check on these steps, because it names a finger and not a key. If `ButtonOfCode` sent 'j' to the button of H, a sentence built from that button would still say "right index finger", since H belongs to the same finger.

The eight home keys are the natural set for checking the steps, because each finger rests on exactly one of them. The home row starts at button 76, so A, S, D and F are 76 to 79, and J, K, L and the semicolon are 82 to 85. The keyboard description numbers a finger as 4 × (hand − 1) + finger, counting little, ring, middle, index. The left hand therefore runs from 1 to 4, while the right hand goes from 8 at J down to 5 at the semicolon. That reversal is easy to get wrong, so I want the numbers written out in the table and explained in its comment.

For each home key I check three results separately: the button of the code, the finger of the button, and the words of the finger. Each step takes its input from the table and not from the previous call, so a failure points at the step that is wrong. I could compute the expected values from `HomeKeys` and `HandOfFinger` instead, but then the test would share the production arithmetic and could repeat its mistakes. Literal values are also how the existing cases are written.

Take button 77 with the caption "S". The present cases never ask about it, so swapped names for the ring and middle fingers would leave them satisfied. With the new case, `ButtonWords` must give "S, left ring finger". In the same way 's' must lead to button 77, button 77 to finger 2, and finger 2 to "left ring finger". I also add K on button 83 to the sentence cases, so the right middle finger is heard in a full sentence too.

The home keys contain only unshifted characters, so the other codes need a short test of their own. 'F' must give 79, the same button as 'f', and both '1' and '!' must give 52. The double quote shares button 86 with the apostrophe. Enter must give `key::kEnterButton`. The space bar is the exception: it has no key button, and the header documents 0 as its answer. That is worth pinning, because the space bar still has words of its own, "space bar, a thumb", so the 0 must not be mistaken for a missing key.

The last test says that a button off the keyboard returns its caption without a trailing comma. That depends on finger 0 having no words, which the header promises for `FingerWords`. I put that expectation next to the check that button 0 has finger 0, so the two halves of the rule stand together. The existing expectations stay as they are.

All of this describes behaviour that the headers already state, so the program itself needs no change. The words for the ring and middle fingers follow the names in the keyboard description, and the built tables probably use the same ones, as they do for little and index. The opening comment of the file speaks only of words, so I widen it to mention the buttons and fingers that the words come from. The tests keep using `ShippedTables`, so they share the tables that are already read and need no new setup.

@@ -1,4 +1,5 @@
-// The words a screen reader and the speech service say for a key, from the shipped key.dat.
+// The words a screen reader and the speech service say for a key, from the shipped key.dat, and
+// the button and finger those words come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     } cases[] = {
         {"home key of the left index", 79, "F", "F, left index finger"},
         {"the reach of the right index", 81, "H", "H, right index finger"},
+        {"home key of the left ring finger", 77, "S", "S, left ring finger"},
+        {"home key of the right middle finger", 83, "K", "K, right middle finger"},
         {"a number key", 52, "1", "1, left little finger"},
         {"a symbol of the right little finger", 86, "'", "', right little finger"},
         {"Enter", key::kEnterButton, "Enter", "Enter, right little finger"},
@@ -39,6 +42,30 @@
         // The whole sentence is compared, so the comma and blank between caption and finger are
         // part of what must hold.
         EXPECT_EQ(ButtonWords(ShippedTables(), c.button, c.caption), c.said);
+    }
+}
+
+// The steps behind the words, one by one: a code leads to its button, the button to its finger,
+// the finger to its words. Each finger rests on one of the eight home keys. Fingers are counted
+// from the little one to the index, 1 to 4 on the left hand and 5 to 8 on the right, so the
+// numbers rise from A to F and fall from J to the semicolon.
+TEST(KeyWords, EachHomeKeyLeadsToItsFinger) {
+    struct Case {
+        int code;
+        int button;
+        int finger;
+        const char* said;
+    } cases[] = {
+        {'a', 76, 1, "left little finger"},  {'s', 77, 2, "left ring finger"},
+        {'d', 78, 3, "left middle finger"},  {'f', 79, 4, "left index finger"},
+        {'j', 82, 8, "right index finger"},  {'k', 83, 7, "right middle finger"},
+        {'l', 84, 6, "right ring finger"},   {';', 85, 5, "right little finger"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        EXPECT_EQ(ButtonOfCode(ShippedTables(), c.code), c.button);
+        EXPECT_EQ(FingerOfButton(ShippedTables(), c.button), c.finger);
+        EXPECT_EQ(FingerWords(ShippedTables(), c.finger), c.said);
     }
 }
 
@@ -64,6 +91,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodeWords(ShippedTables(), c.code), c.said);
     }
+}
+
+// A shifted character lies on the same key as its unshifted partner, so it leads to the same
+// button. Enter has a button too; the space bar has none, though it has words, and gives 0.
+TEST(KeyWords, ACharacterLeadsToTheButtonThatTypesIt) {
+    EXPECT_EQ(ButtonOfCode(ShippedTables(), 'F'), 79);
+    EXPECT_EQ(ButtonOfCode(ShippedTables(), '1'), 52);
+    EXPECT_EQ(ButtonOfCode(ShippedTables(), '!'), 52);
+    EXPECT_EQ(ButtonOfCode(ShippedTables(), '"'), 86);
+    EXPECT_EQ(ButtonOfCode(ShippedTables(), key::kEnter), key::kEnterButton);
+    EXPECT_EQ(ButtonOfCode(ShippedTables(), key::kSpace), 0);
 }
 
 // The speech service names the character itself, so "a" is said as the letter and ";" by its
@@ -98,6 +136,8 @@
 // comes back without a trailing comma.
 TEST(KeyWords, AButtonOffTheKeyboardSaysOnlyItsCaption) {
     EXPECT_EQ(FingerOfButton(ShippedTables(), 0), 0);
+    // No finger has no words, so there is nothing to put after the caption.
+    EXPECT_EQ(FingerWords(ShippedTables(), 0), "");
     EXPECT_EQ(ButtonWords(ShippedTables(), 200, "?"), "?");
 }
 
